When the POSIX or the Windows test that copies a whole tree as it is finds the copy unlike the source, the failure prints both snapshots in bulk, and the reader has to find the differing entry alone. The failure should name the entries that are missing, unexpected or different, and keep long contents short, so that a broken copy can be diagnosed from the test log. The checks must stay as strict.

Both whole-tree tests compare two maps returned by `snapshot` with a plain `EXPECT_EQ`. The check itself is right, but its failure message is poor. For a map, googletest prints the elements of both sides one after the other, stops after a fixed number of elements, and does not say which key is at fault. The mapped strings are printed in full. They probably carry each file's whole bytes, so one large file in the source would bury everything else in the log.

Take the POSIX test, which expects `read_only` to be "dir 448". If the copy wrongly gave that directory "dir 320", the present lines would print every entry of both trees, and someone would have to compare the two by eye. With the new lines the message reads `snapshot(copy.folder) differs from expected:`, followed by the single line `read_only: "dir 320", expected "dir 448"`. An entry the copy lacks appears as `missing:` with its path, and one it should not have appears as `unexpected:`.

I do this with a predicate formatter, `same_entries`, used through `EXPECT_PRED_FORMAT2`. That keeps the failure at the line of the test and passes in the text of both expressions, which a void helper with `ADD_FAILURE` would not do. Another way is to make `snapshot` itself store something shorter than the contents, but then two different files could compare equal, and that would weaken the tests. So the comparison still runs on the complete strings, and only the printed text is cut.

The cutting needs some care. Showing the first bytes of a long string is useless when the difference lies further in, so `excerpt` takes the position of the first mismatch and shows up to 64 bytes, starting 32 before it. For two strings of 1000 bytes that first differ at offset 500, each side shows 64 bytes from byte 468, with the total of 1000 beside them. Strings of at most 64 bytes are printed whole. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then never beyond either string, so `substr` cannot throw, and the printed lengths or the whole short string show that one is truncated. `testing::PrintToString` escapes NUL and other unprintable bytes, so binary contents do not garble the log.

The strictness is unchanged: `same_entries` succeeds only when every expected path is present with an equal string and the actual map has no further path, which is exactly map equality. The helpers sit outside any platform condition and need a user on each system, so that neither build is left with an unused function; the POSIX and the Windows test each provide one. No new test is needed, because both tests already exercise the success path, and `<algorithm>` and googletest supply everything that is called.

@@ -176,6 +176,39 @@
     return entries;
 }
 
+// A snapshot's line for a failure message; a long one is cut to the bytes
+// round `at`, where it differs, as a large file would bury the message.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t context = 32;
+    if (line.size() <= 2 * context) return testing::PrintToString(line);
+    const std::size_t from = at > context ? at - context : 0;
+    return testing::PrintToString(line.substr(from, 2 * context)) + " (from byte " + std::to_string(from) + " of " +
+           std::to_string(line.size()) + ")";
+}
+
+// Equality of two snapshots for EXPECT_PRED_FORMAT2, whose failure names
+// only the entries that differ.
+testing::AssertionResult same_entries(const char* actual_text, const char* expected_text,
+                                      const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [path, line] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path;
+        } else if (const std::string& other = found->second; other != line) {
+            const auto differing = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+            const auto at = static_cast<std::size_t>(differing - line.begin());
+            differences += "\n  " + path + ": " + excerpt(other, at) + ", expected " + excerpt(line, at);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << ":" << differences;
+}
+
 CopiedTree copied(Expected<CopiedTree, CopyTreeError> result) {
     if (!result) {
         ADD_FAILURE() << "the copy failed at " << result.error().path << ": " << result.error().error.message();
@@ -239,7 +272,7 @@
     auto expected = snapshot(source());
     // The owner may always write into a copied directory.
     expected["read_only"] = "dir 448";
-    EXPECT_EQ(snapshot(copy.folder), expected);
+    EXPECT_PRED_FORMAT2(same_entries, snapshot(copy.folder), expected);
     expect_outside_untouched();
     fs::permissions(source() / "read_only", fs::perms::owner_all);
 }
@@ -258,7 +291,7 @@
     const CopiedTree copy = copied(this->copy());
     EXPECT_EQ(copy.folder, destination() / "case");
     EXPECT_TRUE(copy.left_out.empty());
-    EXPECT_EQ(snapshot(copy.folder), snapshot(source()));
+    EXPECT_PRED_FORMAT2(same_entries, snapshot(copy.folder), snapshot(source()));
     EXPECT_NE(::GetFileAttributesW((copy.folder / "read_only").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(::GetFileAttributesW((copy.folder / "a.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // The read-only copy goes with its temporary directory.
